The rounding tests leave part of the documented contract unchecked. The tolerance that decides when two model points count as one has no test, so a shift by a decade would go unnoticed. A negative increment is tried only for rounding to the nearest multiple, not for up or down. Nothing shows that a quotient fraction clearly above the 1e-10 slack is really rounded, and division is not checked for a negative dividend with a positive divisor. Please cover these cases with expectations taken from the documented behaviour, without changing any existing check.

Rounding.h states fairly exact rules for its helpers, and the tests should hold the implementation to them. CoincidenceTolerance is the biggest omission: it is declared next to the other helpers and decides which points of the model are the same point, yet no test calls it. An error there would not crash anything. It would merge points that are distinct, or keep points apart that should be one, and that is hard to trace back to a number helper.

The documented rule is one ten-thousandth of the largest power of ten not above the extent, so the interesting inputs sit around a power of ten. By that rule 53.34 gives 0.001 and 100 gives 0.01. A value within about 2^-16, relatively, below a power of ten counts as that power, and 2^-16 is roughly 1.5e-5. The value 99.9999 is 1e-6 below 100, so it must give 0.01, while 99.99 is 1e-4 below and must give 0.001. I choose those two because they lie well to either side of the limit. The header says "about", so a row right at the limit would pin something that is not promised.

For this table I compare with a relative margin of 1e-6. A wrong decade is off by a factor of ten, so the margin hides no real mistake, and it does not demand a particular way of computing the power. Each failing row prints its extent, in keeping with the other tables.

The ends of the decade range need a different kind of check. The header limits decimal exponents to -26..33 and says that an extent of 0, or one that is not finite, gives the tolerance of the nearest end. I read that as the exponent of the extent's power of ten, but the sentence could also be taken to mean the exponent of the tolerance. So I compare results with each other: 0 must agree with 1e-60, and infinity with 1e60. I also require the lower result to be positive and the upper one finite, and both to lie outside the results for 1e-20 and 1e30. Not-a-number stays out, because it has no obvious nearest end.

In the RoundToIncrement table the row with increment -0.5 uses mode 1 only and expects 7.5. That mode says little about the sign, because the nearest multiple is the same on either side. Up and down are where a sign error would show: dividing 7.3 by -0.5 gives -14.6, and a careless step up to -14 would turn back into 7.0. With the magnitude used, the quotient is 14.6, so mode 2 must give 7.5 and mode 3 must give 7.0. For -7.3 the results must be -7.0 and -7.5.

The row for 6.00000000001 with mode 2 shows that a tiny fraction is kept, but an implementation with far too generous a slack would pass it as well. The value 6.0000001 has a fraction of about 1e-7, well above 1e-10, so mode 2 must give 7.0 and mode 3 must give 6.0. The comparison margin for an expected 6.0 is 6e-9, which is small enough to tell 6.0 from an untouched 6.0000001.

The DivideRounded rows around INT_MAX and INT_MIN cover overflow, but the only negative dividend there comes with the divisor -1. The header defines the result as the truncated quotient plus one when twice the remainder is at least the divisor. For -7 and 2 the quotient is -3 and the remainder -1, so nothing is added and the result is -3. For -5 and 3 it is -1, although -2 would be nearer. That may surprise a reader, so the rows carry a comment. I leave other negative divisors alone, since the header promises sensible halves only for non-negative operands.

I prefer extending the existing tables to writing separate tests for these rows, because the loops already print the inputs on failure. Only the tolerance gets its own test. The introductory comment should then mention tolerances and negative operands, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks the number helpers for rounding and display against tables of inputs and expected
- * results. Each test walks its own local table and prints the input when a row fails, so the tests
- * share no state and can run in any order. Besides ordinary values the rows cover the edges:
- * halves, zero divisors and increments, not-a-number, and magnitudes near the limits of the type.
+ * Checks the number helpers for rounding, tolerances and display against tables of inputs and
+ * expected results. Each test walks its own local table and prints the input when a row fails, so
+ * the tests share no state and can run in any order. Besides ordinary values the rows cover the
+ * edges: halves, zero divisors and increments, negative operands, not-a-number, and magnitudes
+ * near the limits of the type.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
         {7.3, 0.5, 1, 7.5},     {7.3, 0.5, 2, 7.5},    {7.3, 0.5, 3, 7.0},
         {7.25, 0.5, 1, 7.5},    {-7.25, 0.5, 1, -7.5},  // halves away from zero
         {-7.3, 0.5, 2, -7.0},   {-7.3, 0.5, 3, -7.5},
-        {7.3, -0.5, 1, 7.5},    // the increment's magnitude counts
+        // The increment's magnitude counts; a negative one does not swap up and down.
+        {7.3, -0.5, 1, 7.5},    {7.3, -0.5, 2, 7.5},   {7.3, -0.5, 3, 7.0},
+        {-7.3, -0.5, 2, -7.0},  {-7.3, -0.5, 3, -7.5},
         {7.0, 0.5, 2, 7.0},     {7.0, 0.5, 3, 7.0},     // already a multiple
         {6.00000000001, 1.0, 2, 6.00000000001},        // a fraction of 1e-10 or less is kept
+        {6.0000001, 1.0, 2, 7.0},  {6.0000001, 1.0, 3, 6.0},  // a larger one is rounded
         {7.3, 0.0, 1, 0.0},     {7.3, 0.0, 2, 0.0},     {7.3, 0.0, 3, 0.0},   {7.3, 0.0, 9, 0.0},
         {7.3, 0.5, 0, 7.3},     {7.3, 0.5, 4, 7.3},     // other modes leave the value
         {1.234, 0.01, 1, 1.23}, {4.0, 3.0, 3, 3.0},     {-4.0, 3.0, 3, -6.0},
@@ -90,8 +94,34 @@
     struct Case {
         int a, b, out;
     } cases[] = {{7, 2, 4}, {5, 3, 2}, {4, 3, 1}, {6, 3, 2}, {0, 5, 0}, {1, 2, 1}, {7, 0, 0}, {INT_MIN, -1, INT_MAX},
-                 {INT_MAX, INT_MAX, 1}, {INT_MAX - 1, INT_MAX, 1}};
+                 {INT_MAX, INT_MAX, 1}, {INT_MAX - 1, INT_MAX, 1},
+                 // A negative dividend leaves no positive remainder, so the quotient stays truncated.
+                 {-7, 2, -3}, {-5, 3, -1}, {-6, 3, -2}};
     for (const Case& c : cases) EXPECT_EQ(DivideRounded(c.a, c.b), c.out) << c.a << " / " << c.b;
+}
+
+TEST(CoincidenceTolerance, TenThousandthOfTheDecade) {
+    // 53.34 lies in the decade of 10, which gives 0.001. A value within about 2^-16 (1.5e-5),
+    // relatively, below a power of ten counts as that power.
+    struct Case {
+        double extent, out;
+    } cases[] = {
+        {53.34, 0.001},   {100.0, 0.01},  {1.0, 1e-4}, {9.5, 1e-4}, {0.05, 1e-6}, {2.5e7, 1000.0},
+        {99.9999, 0.01},  {0.0999999, 1e-5},  // 1e-6 below the power: counts as the power
+        {99.99, 0.001},   {0.09999, 1e-6},    // 1e-4 below: still the lower decade
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CoincidenceTolerance(c.extent), c.out, 1e-6 * c.out) << c.extent;
+    }
+    // The decades are limited, so extremes share the tolerance of the nearest end of the range.
+    const double smallest = CoincidenceTolerance(0.0);
+    const double largest = CoincidenceTolerance(std::numeric_limits<double>::infinity());
+    EXPECT_GT(smallest, 0.0);
+    EXPECT_TRUE(std::isfinite(largest));
+    EXPECT_DOUBLE_EQ(CoincidenceTolerance(1e-60), smallest);
+    EXPECT_DOUBLE_EQ(CoincidenceTolerance(1e60), largest);
+    EXPECT_LT(smallest, CoincidenceTolerance(1e-20));
+    EXPECT_GT(largest, CoincidenceTolerance(1e30));
 }
 
 TEST(FormatDigits, SignColumnAndFixedDigits) {
